When the group registration dialog opens, nothing tells the user that the book just saved is already in one of the groups listed. The contents of the chosen group appear as plain rows under an unchanging prompt, so a user who does not read the whole list can easily register the same book again.

Make the dialog point this out. Groups that hold the book, read-only ones included, should stand out in the group list. Choosing such a group should show where the book is. Registering it again must stay possible, and the existing row texts must not change.

The dialog already has everything it needs to know whether a book is registered, but it does not use it. `ListBox1Click` reads the chosen group and passes its lines to `ShowLines` for `ListBox2`, and no line is compared with the book being registered. `SearchGroups` sets one prompt in the status bar, and choosing a group does not change it.

The consequence is a duplicate that is easy to make. A user saves a book, changes it, saves it again, and is offered the groups a second time. The button appends the book's path as the last line of the group, so a careless second press probably leaves the book in the group twice. The user's only defence today is to scan a list of long paths by eye.

Take a group whose lines are `D:\scans\a.folvR`, `d:\SCANS\B.folvR` and `D:\scans\c.folvR`, and a saved book `D:\scans\b.folvR`. Today, choosing this group shows three identical-looking rows, and the status bar goes on asking which group to use. With the new code, the second row is bold and scrolled into view, and the status bar reads `この本は登録済みです（2行目）`. A group holding just the first and third of those lines shows plain rows and the usual prompt, as it does now.

I considered asking a question when the button is pressed, but I prefer not to. A group is an ordered list, and somebody may want a book in it twice. A question would also put a modal step into an action that has none for this case. Showing the fact before the press gives the user the same information and leaves the button's behaviour alone.

The comparison is the part that needs care. Group files can be written by hand, so a line may carry stray blanks, and its letters may differ in case from the name the save dialog gave. I therefore trim both sides with `folivo::TrimLine` and lower them with `folivo::LowerPath`. `LowerPath` goes character by character, so the second byte of a double-byte character is not altered on its own. Comparing the converted display text would be wrong, because unconvertible bytes become replacement characters and two different paths could look equal.

An empty book name needs a rule of its own. After trimming, a blank line in a group is also empty, so a plain comparison would report every blank line as the book. `BookRows` returns no rows when the trimmed book name is empty.

Marking only the chosen group would still make the user click through the groups one by one. So `SearchGroups` also checks each group it lists, through `BookRowsIn`, and marks the row in `ListBox1`. This costs one extra read per group during the search, while the status bar still shows the searching text. Group files are short lists of paths, so I expect this to be small next to walking the folders.

A group that cannot be read during the search must not raise a box there, because one bad file would then interrupt the listing of all the others. `BookRowsIn` returns no rows in that case and the group stays unmarked. Choosing a group still goes through `ReadGroup`, which reports the failure to the user as before.

The mark is a bold font plus a tool tip, and the row text stays as it is. Rows are filled with converted paths, and read-only ones already carry a suffix, so more text there would lengthen lines that are long already. The bold font is derived from the list's own font, which keeps the family and size. `ShowRegistered` can clear a mark as well as set it. `ListBox1Click` uses that to refresh the chosen group's row, so a file that changed after the search does not leave an outdated mark on that row.

Read-only groups deserve the same treatment. They are listed but cannot be chosen, so their row and its tool tip are the place in the list where the user can learn that the book is already inside. When they are the only groups found, the warning names them and asks the user to clear the read-only mark and save again. That is needless work if the book is already there, so such a name gets `（この本は登録済み）` after it. The warning is otherwise worded as it is now.

The status bar has to return to the prompt when the user moves from a group that holds the book to one that does not. For that reason the prompt becomes `ChooseGroupPrompt`, shared by `SearchGroups` and `ListBox1Click`. The handler sets the prompt before it reads the file, so after a failed read the bar does not keep a statement about the previous group while `ListBox2` is empty.

A book may already be in a group several times. The status bar is narrow, so `HoldsBookText` names at most three line numbers and then adds `ほか`. For rows 0, 4, 6 and 9 the text is `この本は登録済みです（1、5、7行目 ほか）`. All matching rows in `ListBox2` are marked all the same, and the list scrolls to the first of them. I scroll without selecting, since `ListBox2` is there for display and a selection could suggest that the row is about to be acted on.

The interface of the dialog does not need to change. The new helpers are free functions in the unnamed namespace and take the lines, the path or the item they work on. `ShowLines` can stay a plain filler, because the marking happens after it in the one handler that shows a chosen group. The two places that list groups use the same pair of helpers, so a writable and a read-only group are judged by the same rule.

Tests should pin down the example above: the bold row, the status text, and a row text identical to today's. Others should cover a group without the book, a blank line with an empty book name, four occurrences, and moving from a marked group to an unmarked one. A further test should search with an unreadable group and check that no box appears until that group is chosen. For read-only groups, a test should check the mark in the list and the added words in the warning. It is also worth confirming that registering an already listed book still appends it.

@@ -18,6 +18,9 @@
 // The viewer reads a group line in pieces of 999 bytes; a longer path
 // would reach it cut in two.
 constexpr std::size_t kLongestGroupPath = 999;
+// The status bar is narrow: of the lines that hold the book it names at
+// most this many.
+constexpr std::size_t kMostLinesNamed = 3;
 
 QString Shown(const std::string& cp932) { return QString::fromStdString(folivo::cp932::ToUtf8ForDisplay(cp932)); }
 
@@ -36,6 +39,55 @@
         start = end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
     }
     return lines;
+}
+
+// What the status bar asks while the chosen group is not known to hold the
+// book.
+QString ChooseGroupPrompt() {
+    return QStringLiteral("以上のグル－プが見つかりましたどれに登録しますか？");
+}
+
+// The indexes of the lines that name the book, ascending. Blanks around a
+// path and the case of its ASCII letters make no difference, as a group may
+// have been written by hand. A book without a name is in no group, whatever
+// blank lines the group has.
+std::vector<int> BookRows(const std::vector<std::string>& lines, const std::string& book) {
+    std::vector<int> rows;
+    const std::string wanted = folivo::LowerPath(folivo::TrimLine(book));
+    if (wanted.empty()) return rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (folivo::LowerPath(folivo::TrimLine(lines[i])) == wanted) rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// The same for a group file. One that cannot be read gives no rows and no
+// message: the search goes on, and ReadGroup tells why once it is chosen.
+std::vector<int> BookRowsIn(const std::string& group, const std::string& book) {
+    const folivo::Result<std::string> bytes = folivo::ReadWinFile(folivo::TrimLine(group));
+    if (!bytes) return {};
+    return BookRows(SplitLines(*bytes), book);
+}
+
+// Says that the book is registered already and in which lines, counted
+// from 1. There must be at least one row.
+QString HoldsBookText(const std::vector<int>& rows) {
+    QStringList numbers;
+    for (std::size_t i = 0; i < rows.size() && i < kMostLinesNamed; ++i) {
+        numbers.append(QString::number(rows[i] + 1));
+    }
+    const QString more = rows.size() > kMostLinesNamed ? QStringLiteral(" ほか") : QString();
+    return QStringLiteral("この本は登録済みです（%1行目%2）").arg(numbers.join(QStringLiteral("、")), more);
+}
+
+// Makes a list's item stand out, with a tool tip saying why, when the book
+// was found in these rows; without rows the item looks like any other. Its
+// text stays as it is.
+void ShowRegistered(QListWidgetItem* item, const std::vector<int>& rows) {
+    QFont font = item->listWidget()->font();
+    font.setBold(!rows.empty());
+    item->setFont(font);
+    item->setToolTip(rows.empty() ? QString() : HoldsBookText(rows));
 }
 
 }  // namespace
@@ -68,7 +120,8 @@
 }
 
 // A group marked read-only cannot take the book, but the user who looks
-// for it is told that it is there and why it cannot be chosen.
+// for it is told that it is there and why it cannot be chosen. Groups of
+// either sort that hold the book already stand out in the list.
 void TForm4::SearchGroups() {
     ListBox1->clear();
     GroupPaths.clear();
@@ -76,17 +129,21 @@
     StatusBar1->SetSimpleText(QStringLiteral("グル－プの検索中..."));
     StatusBar1->repaint();
     const folivo::TGroupSearch search = FindGroups();
+    const std::string& book = F.Entries.FileName();
     for (const folivo::TGroupFileFound& found : search.Found) {
         GroupPaths.push_back(found.Folder + "\\" + found.Name);
-        ListBox1->addItem(Shown(GroupPaths.back()));
+        auto* item = new QListWidgetItem(Shown(GroupPaths.back()));
+        ListBox1->addItem(item);
+        ShowRegistered(item, BookRowsIn(GroupPaths.back(), book));
     }
     for (const folivo::TGroupFileFound& found : search.ReadOnly) {
         ReadOnlyGroupPaths.push_back(found.Folder + "\\" + found.Name);
         auto* item = new QListWidgetItem(Shown(ReadOnlyGroupPaths.back()) + QStringLiteral("（読み取り専用）"));
         item->setFlags(Qt::NoItemFlags);
         ListBox1->addItem(item);
-    }
-    StatusBar1->SetSimpleText(QStringLiteral("以上のグル－プが見つかりましたどれに登録しますか？"));
+        ShowRegistered(item, BookRowsIn(ReadOnlyGroupPaths.back(), book));
+    }
+    StatusBar1->SetSimpleText(ChooseGroupPrompt());
     if (!GroupPaths.empty()) {
         GroupSearchResult = 1;
         return;
@@ -100,7 +157,11 @@
         return;
     }
     std::string names;
-    for (const std::string& path : ReadOnlyGroupPaths) names += "\n" + folivo::cp932::ToUtf8ForDisplay(path);
+    for (const std::string& path : ReadOnlyGroupPaths) {
+        names += "\n" + folivo::cp932::ToUtf8ForDisplay(path);
+        // Nothing is left to do for a group that has the book already.
+        if (!BookRowsIn(path, book).empty()) names += "（この本は登録済み）";
+    }
     F.Ask(QMessageBox::Warning, "グル－プ検索エラ－",
           ("グル－プファイル(*.gpa)は見つかりましたが、読み取り専用のため登録できません。\n" + names +
            "\n\n読み取り専用を解除してから、もう一度保存して登録してください。")
@@ -119,7 +180,21 @@
     if (current < 0 || current >= static_cast<int>(GroupPaths.size())) return;
     ListBox2->clear();
     const std::string group(folivo::TrimLine(GroupPaths.at(static_cast<std::size_t>(current))));
-    if (std::optional<std::vector<std::string>> lines = ReadGroup(group)) ShowLines(ListBox2, *lines);
+    // What the status bar said of the group chosen before no longer holds,
+    // even when this one cannot be read.
+    StatusBar1->SetSimpleText(ChooseGroupPrompt());
+    const std::optional<std::vector<std::string>> lines = ReadGroup(group);
+    if (!lines) return;
+    ShowLines(ListBox2, *lines);
+    // The file may have changed since the search: its row in the group list
+    // is brought up to date too.
+    const std::vector<int> rows = BookRows(*lines, F.Entries.FileName());
+    ShowRegistered(ListBox1->item(current), rows);
+    if (rows.empty()) return;
+    // The user is told, not stopped: a book may be wanted in a group twice.
+    for (const int row : rows) ShowRegistered(ListBox2->item(row), rows);
+    ListBox2->scrollToItem(ListBox2->item(rows.front()));
+    StatusBar1->SetSimpleText(HoldsBookText(rows));
 }
 
 // The group is rewritten whole: its lines in their order, then the book,
